When saving a new customer fails because of one field, the dialog shows a message, but the cashier still has to find that field and click into it. Put the keyboard focus on the field the message is about. This should happen when the dialog's own check refuses the name, country or phone. It should also happen when the server answers 422 about the name, phone, address or delivery zone, including a phone that is already registered. Message texts stay as they are, and failures that concern no field, such as a lost connection, must not move the focus.

Both ways a save can fail end in a message, joined by the button for using the existing customer when the phone is already registered, and nothing more. In `save()`, a problem found by `newCustomerProblem` is translated into `error_`, `redraw()` runs and the method returns. In `runSave`, a refusal by the server becomes `failure`, is copied into `error_`, and `redraw()` runs again. Neither path sets the keyboard focus on the field that needs correcting, although in many cases the code knows which one it is. At a till that costs the cashier an extra click or several Tab presses on each correction.

The local check is the easy half. `newCustomerProblem` returns only the message text, and its signature is public and used by tests, so I leave it alone. Its documented order is name first, and its parameters continue with country and phone. `save()` already holds the same trimmed `name` and the same `iso_` that it passes in, so it can follow that order: an empty name means the message is about the name, otherwise an empty `iso_` means the country, and what remains is the phone. Comparing the returned English text would also work, but it would tie the focus to the wording.

The server half needs more care, because the focus has to agree with the message on screen. `customerSaveErrorText` loops over `errors`, takes the first field whose list is not empty and returns that list's first message, but it drops the field's name. If I wrote a second loop in `runSave`, the two could drift apart and the dialog could show a message about the name while focusing the address. So I move the loop into a helper, `firstFieldRefusal`, which returns the field together with its text. `customerSaveErrorText` then returns the `text` part, and `runSave` uses the `field` part.

Moving the loop must not change a message. The helper keeps the same conditions: the body must be present and an object, `errors` must be an object, and a field counts only if its value is a non-empty array. When nothing qualifies it returns nothing, and `customerSaveErrorText` falls through to `failure.message()` as it does today. The checks above it, such as the one for a server failure, still return their fixed texts first.

Those fixed texts are why `runSave` cannot simply ask the helper about every `ApiException`. A reply that gets the text about asking a manager could still carry an `errors` object, and moving the focus to a field would then contradict the message. I therefore consult the helper only for status 422, the validation status. A field message that arrives with another status is still shown as before, just without a focus change, which seems the safer side to err on.

The duplicate phone needs its own branch. When `isDuplicatePhoneRefusal` is true, the text is `kTaken`, whatever else the reply lists. With `{"errors": {"name": ["Too long"], "phone": ["The phone has already been taken."]}}`, the first field in the reply is the name, but the message shown is about the phone. So a duplicate sets the refused field to `phone` directly. The button for using the existing customer is still driven by `duplicatePhone_`, and the cashier who wants another number can start typing it.

Take a 422 with `{"errors": {"address": [], "name": ["Too long"]}}`. Under the present lines `error_` becomes the translated "Too long" and no field is focused by this code. Under the new lines `address` is skipped because its list is empty, the helper returns `name` with "Too long", the message is the same, and `name_` gets the focus. For a local case, take a filled name, a country and a phone the check rejects: today only the message appears, and afterwards `phone_` has the focus as well.

In `runSave`, the focus is set at the very end, after the check that the dialog still exists and after `redraw()`, so the widgets already reflect the finished save. The names I match are `name`, `phone`, `address` and `delivery_zone_id`; the API's documentation gives the last two as request keys, and `isDuplicatePhoneRefusal` reads `phone` from the reply. The key for the country is something I would only be guessing, so a field outside these four leaves the focus alone. A network failure, or an exception other than `ApiException`, leaves `refusedField` empty and has the same effect.

I call plain `setFocus()` and do not select the text. A refused phone is often one digit short, and selecting it all would let the next keystroke wipe the number. One side effect I accept is that a cashier typing in another field when the refusal arrives is taken to the refused one. The overlay host is documented to keep the focus inside the topmost overlay, so a card shown above the dialog should probably keep the keyboard, but that deserves a manual check.

Tests should cover the local cases of an empty name and a bad phone, and a 422 for each of the four server fields. They should also pin down the duplicate phone alongside a name error, where the phone must win, and a network failure, where the focus is not sent to a field. The existing checks on `customerSaveErrorText` should hold unchanged, since the helper applies the same conditions in the same order.

@@ -74,6 +74,28 @@
     return jsonText(fee);
 }
 
+// A field the server refused, and the first message it gave for it.
+struct FieldRefusal {
+    QString field;
+    QString text;
+};
+
+// With {"errors": {"name": ["Too long"]}} this gives "name" and "Too long". A field whose list is
+// empty is passed over, and the first one with a message wins.
+std::optional<FieldRefusal> firstFieldRefusal(const ApiException& failure)
+{
+    if (!failure.body() || !failure.body()->is_object())
+        return std::nullopt;
+    const Json& errors = jsonMember(*failure.body(), "errors");
+    if (!errors.is_object())
+        return std::nullopt;
+    for (const auto& [field, messages] : errors.items()) {
+        if (messages.is_array() && !messages.empty())
+            return FieldRefusal{QString::fromStdString(field), jsonText(messages.front())};
+    }
+    return std::nullopt;
+}
+
 QLabel* fieldLabel(const QString& objectName)
 {
     auto* label = new QLabel;
@@ -155,17 +177,8 @@
         return QStringLiteral("You are not allowed to add customers — ask a manager");
     if (failure.kind() == ApiErrorKind::server)
         return QStringLiteral("The server could not save this customer. Try again.");
-    // With {"errors": {"name": ["Too long"]}} the text is "Too long". A field whose list is empty
-    // is passed over, and the first one with a message wins.
-    if (failure.body() && failure.body()->is_object()) {
-        const Json& errors = jsonMember(*failure.body(), "errors");
-        if (errors.is_object()) {
-            for (const auto& [field, messages] : errors.items()) {
-                if (messages.is_array() && !messages.empty())
-                    return jsonText(messages.front());
-            }
-        }
-    }
+    if (const std::optional<FieldRefusal> refusal = firstFieldRefusal(failure))
+        return refusal->text;
     return failure.message();
 }
 
@@ -466,6 +479,13 @@
     if (const std::optional<QString> problem = newCustomerProblem(name, iso_, phone)) {
         error_ = l10nOf(this).t(*problem);
         redraw();
+        // In the order of newCustomerProblem, so the focus goes to the field the message is about.
+        if (name.isEmpty())
+            name_->setFocus();
+        else if (iso_.isEmpty())
+            country_->setFocus();
+        else
+            phone_->setFocus();
         return;
     }
     runDetached(runSave(this), QStringLiteral("new customer save"));
@@ -493,6 +513,8 @@
     auto controller = self->container_.notifier(posControllerProvider);
     std::optional<QString> failure;
     bool duplicate = false;
+    // The server's name for the field the message is about; empty when it is about none.
+    QString refusedField;
     Json customer;
     try {
         QCoro::Task<Json> creating = controller->createCustomer(name, phone, iso, address, zone);
@@ -500,6 +522,11 @@
     } catch (const ApiException& refused) {
         duplicate = isDuplicatePhoneRefusal(refused);
         failure = duplicate ? l10n.t(QLatin1String(kTaken)) : l10n.t(customerSaveErrorText(refused));
+        // The message for a taken phone is about the phone, even when another field is refused too.
+        if (duplicate)
+            refusedField = QStringLiteral("phone");
+        else if (const auto refusal = firstFieldRefusal(refused); refusal && refused.statusCode() == 422)
+            refusedField = refusal->field;
     } catch (const std::exception&) {
         // A refusal by the API is an answer the cashier gets to read; other exceptions are
         // unexpected, so they are recorded too, and the cashier sees a general message.
@@ -521,6 +548,15 @@
     self->duplicatePhone_ = duplicate;
     self->error_ = failure;
     self->redraw();
+    // Any other failure, a lost connection included, leaves the focus where it is.
+    if (refusedField == QLatin1String("name"))
+        self->name_->setFocus();
+    else if (refusedField == QLatin1String("phone"))
+        self->phone_->setFocus();
+    else if (refusedField == QLatin1String("address"))
+        self->address_->setFocus();
+    else if (refusedField == QLatin1String("delivery_zone_id"))
+        self->zone_->setFocus();
 }
 
 // Takes the same way as Cancel, so typed text isn't lost without a question; while a save runs it
